Adding a price schedule still goes ahead when the schedule list has no owner row, although the Add button is meant to be disabled then. An add requested in that state should append no row and leave Add disabled, so that no schedule is started without an item or modifier to belong to.

`updateCommands` and `btnSchedAddClick` disagree about when a schedule may be added. The button is enabled only if `m_ds` is open, has a master, and that master's `currentRow()` is at least 0. The handler checks only `m_ds.isOpen()` and then goes straight to `append()`. The handler is public and is also called directly, not just through the button, so the button's enabled state does not protect it. An enabled state is also only as fresh as the last `updateCommands` call. The new row takes its owner from the master, so a row appended without one has nothing to belong to, and posting it would probably fail or store a stray schedule.

Take an open schedule list whose master is empty, so the master's `currentRow()` is -1. At present `updateCommands` disables Add, yet `btnSchedAddClick` passes its `isOpen()` check and calls `append()`. With the stricter condition the handler returns before `append()`. A list with no master at all behaves the same way. If the master stands on row 0, both versions reach `append()`, and a refusal is still reported through `errorToShow()`.

I could copy the master test into the handler, but two copies of one rule can come to differ. A small file-local function, `CanAddSchedule`, holds the condition once, and both places ask it. It needs only the data set, so it can sit in the anonymous namespace and the class declaration stays as it is. When the handler declines, it calls `updateCommands` first, so an Add button left enabled by an outdated state becomes disabled. I show no message, because a closed list is already declined silently and a disabled button is the existing way of saying that Add is unavailable.

A test should open the list with an empty master, call `btnSchedAddClick`, and check that `recordCount()` is unchanged, that the data set is not in the insert state and that `btnSchedAdd` is disabled. A second case with a master on a row should still get its new row, since the item and modifier pages depend on that.

@@ -33,6 +33,13 @@
                       {"chkWednesday", "dwednesday", 0, "Wednesday"}, {"chkThursday", "dthursday", 0, "Thursday"},
                       {"chkFriday", "dfriday", 0, "Friday"},          {"chkSaturday", "dsaturday", 0, "Saturday"},
                       {"chkSunday", "dsunday", 0, "Sunday"}};
+
+// A schedule belongs to the current row of the data set's master, so one can be added only while the
+// schedules are open and the master has such a row.
+bool CanAddSchedule(const Db::DataSet& schedules) {
+    const Db::DataSet* owner = schedules.master();
+    return schedules.isOpen() && owner && owner->currentRow() >= 0;
+}
 
 } // namespace
 
@@ -158,12 +165,16 @@
     // disabled when the data set has no master or the master list is empty.
     const bool rows = m_ds.isOpen() && m_ds.currentRow() >= 0;
     btnSchedDelete->setEnabled(rows);
-    btnSchedAdd->setEnabled(m_ds.isOpen() && m_ds.master() && m_ds.master()->currentRow() >= 0);
+    btnSchedAdd->setEnabled(CanAddSchedule(m_ds));
 }
 
 void TPriceScheduleGrid::btnSchedAddClick() {
-    if (!m_ds.isOpen())
+    // The same condition as the button's: without an owner row nothing is appended, and a button
+    // still enabled from an earlier state is disabled.
+    if (!CanAddSchedule(m_ds)) {
+        updateCommands();
         return;
+    }
     // A refused append is shown only when the data set has a message; an empty message means
     // nothing is shown.
     if (!m_ds.append() && !m_ds.errorToShow().isEmpty())
